When the render thread is running, gl_fbo_peek_queued answers 1 for every peek that it queues, even if the read itself was refused on the render thread. The same peek run directly returns the real answer of fbo_peek. A caller can therefore be told that its buffer holds pixels when nothing valid was written, and the outcome depends on which path the call took. A queued peek should report success or refusal exactly as fbo_peek gives it. Peeks that are turned down before queueing should still answer 0, and successful ones should still fill the caller's buffer before the call returns.

gl_fbo_peek_queued has two ways to serve a peek. If gl_should_enqueue says yes and the reservation succeeds, it writes a kOpFboPeek record, commits it, calls render_thread_drain and returns 1. Otherwise it ends in a plain return of fbo_peek. The two paths do the same read, but just the direct one passes on the answer of fbo_peek.

The cause is on the executor side. The kOpFboPeek case decodes the rectangle and the destination pointer, calls fbo_peek and discards its return value. The record holds no place to put that value, so the producer has nothing to read after the drain, and the constant 1 fills the gap. The present comment admits this, since it says that the queued path answers 1 without seeing what fbo_peek returned.

This matters because fbo_peek is declared as returning 1 on success and 0 on refusal, and the declaration of gl_fbo_peek_queued gives no hint of a weaker promise. A caller that trusts the 1 goes on to use whatever was in its buffer before the call. The early check catches a pipeline that is not ready, a bad rectangle and a null buffer, but it runs on the emulation thread before the read happens. It cannot speak for a refusal that arises while the render thread runs the record.

Take x = 1000, y = 0, w = 24, h = 16 with a valid buffer and a ready pipeline. The early check passes because 1000 + 24 is exactly 1024. If fbo_peek returns 0 on the render thread, the present code still returns 1, whereas the direct path would return 0 for the same refusal. With the result carried back, the queued call returns 0 as well. When fbo_peek returns 1, the caller gets 1 before and after. With w = 25 the sum is 1025, so the call returns 0 without writing a record, and that does not change.

The call already waits for its own record, which makes the solution cheap. The destination pointer is safe because the drain returns only after the record has run, and a pointer to a local result is safe for the same reason. I put both pointers in the record, let the executor store the return value of fbo_peek through the second one, and return the local after the drain. No new synchronisation is needed, as the result relies on the same ordering that already makes the pixels readable.

I considered taking the context back with a labelled acquire and always running the peek directly. That would also give the true answer, but it parks the render thread until the next frame end, so one peek would push the rest of the frame onto the emulation thread. Draining for a single record is the reason this path exists. A result field in the shared state is another option, but it would give a value that belongs to one call a lifetime far beyond that call.

The record now has four coordinates and two pointers. The present code places one pointer at cell 4 by hand and counts 24 bytes, and a second pointer would mean another hand-computed index on both sides. A small struct copied with std::memcpy at each end keeps the layout in one place and lets sizeof give the reservation. With 8-byte pointers the payload grows from 24 to 32 bytes. Ring records are a multiple of 16 bytes including a 16-byte header, so the whole record takes 48 bytes either way.

The local result starts at 0. Should a record ever be passed over without reaching fbo_peek, the caller is told that the read failed, which is the safe answer when nobody has written the buffer. I keep the early check even though a true answer now comes back, because it turns down hopeless requests without a record and without waiting for the queue. Its comment has to change, since its stated reason no longer holds. The buffer is still handed to fbo_peek as before, so on a refusal its contents should be treated as undefined.

The signature stays the same, and so does the route taken after a refused reservation: it acquires with the ring_refused label and falls through to the direct read. The one difference a caller can notice is a 0 where a failed queued peek used to give 1. The frame-generation recorder sees records before they run, and its declaration says that it ignores opcodes that replay cannot use. A peek record, with its short-lived pointers, is therefore probably never replayed, and the existing destination pointer already depends on that.

A test should pin down that a queued peek of a valid rectangle returns 1 and delivers the same pixels as a direct one, and that x = 1000 with w = 25 still returns 0. The most valuable case is a refusal by fbo_peek itself after the early check has passed, where the queued and the direct answer must both be 0. Provoking that probably needs a way to make the GL read fail, which still has to be checked.

@@ -66,6 +66,16 @@
     std::memcpy(&v, &p[n++], 4);
     return v;
   }
+};
+
+// The whole payload of a kOpFboPeek record. It is the one record that answers its writer, so it
+// holds pointers beside the four coordinates and is copied as a block instead of cell by cell.
+// Both pointers belong to a call of gl_fbo_peek_queued that is still waiting for the record, and
+// must not be used once the record has run.
+struct PeekRecord {
+  int32_t x, y, w, h;
+  uint16_t* dest;  // the caller's buffer, w x h pixels
+  int* result;     // receives what fbo_peek returned
 };
 
 // Queues a record of `cells` 4-byte fields filled by fill; otherwise runs
@@ -492,28 +502,29 @@
   return false;
 }
 
-// The peek's record carries the caller's buffer: the call waits until the
-// render thread has run it, so the pointer never outlives the caller.
+// The peek's record carries the caller's buffer and the place for the
+// answer: the call waits until the render thread has run it, so neither
+// pointer outlives this call. A peek that was run, queued or directly,
+// returns what fbo_peek gave: 1 on success, 0 when the read was refused.
 int gl_fbo_peek_queued(int x, int y, int w, int h, uint16_t* dest) {
   if (gl_should_enqueue()) {
-    // The queued path answers 1 without seeing what fbo_peek returned, so bad rectangles and a
-    // null buffer have to be turned down here. The rectangle must lie inside the 1024 x 512 VRAM:
-    // x = 1000 with w = 24 passes, w = 25 does not.
+    // Requests that cannot succeed are turned down here, which saves the record and the wait for
+    // everything queued before it. The rectangle must lie inside the 1024 x 512 VRAM: x = 1000
+    // with w = 24 passes, w = 25 does not.
     if (!glr::g.ready || !glr::g.context || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > 1024 || y + h > 512 ||
         !dest)
       return 0;
-    // Four cells for the rectangle take 16 bytes, which leaves 8 for the pointer.
-    if (void* p = glrt::reserve(glrt::kOpFboPeek, 24)) {
-      Cells c{static_cast<int32_t*>(p)};
-      c.i(x), c.i(y), c.i(w), c.i(h);
-      // The pointer spans cells 4 and 5 and is copied as bytes, since it is not a 4-byte field.
-      // The executor reads it from the same index.
-      std::memcpy(&c.p[4], &dest, sizeof dest);
+    if (void* p = glrt::reserve(glrt::kOpFboPeek, static_cast<uint32_t>(sizeof(PeekRecord)))) {
+      // Starts as a refusal, so a record that never reached fbo_peek could not pass for a read
+      // that filled the buffer.
+      int result = 0;
+      const PeekRecord peek{x, y, w, h, dest, &result};
+      std::memcpy(p, &peek, sizeof peek);
       render_thread_ring_commit();
-      // Must follow the commit, since the wait has to cover this very record. On return dest has
-      // been dealt with and the caller may use or free it.
+      // Must follow the commit, since the wait has to cover this very record. On return the
+      // executor has stored the result and is done with dest, so the caller may use or free it.
       render_thread_drain();
-      return 1;
+      return result;
     }
     glrt::acquire("ring_refused", true);
   }
@@ -813,12 +824,12 @@
       break;
     case glrt::kOpFmvMode: gl_set_fmv_mode(r.i()); break;
     case glrt::kOpFboPeek: {
-      const int32_t x = r.i(), y = r.i(), w = r.i(), hh = r.i();
-      uint16_t* dest = nullptr;
-      // Taken from cell 4 directly, without the reader, as the pointer is wider than one cell. It
-      // is still valid because the caller waits in gl_fbo_peek_queued until this record has run.
-      std::memcpy(&dest, r.p + 4, sizeof dest);
-      fbo_peek(x, y, w, hh, dest);
+      // Copied as a block, without the reader, as the pointers are wider than one cell. Both are
+      // still valid because the caller waits in gl_fbo_peek_queued until this record has run.
+      PeekRecord peek;
+      std::memcpy(&peek, payload, sizeof peek);
+      // The waiting caller returns this value, so a refused read is reported as one.
+      *peek.result = fbo_peek(peek.x, peek.y, peek.w, peek.h, peek.dest);
       break;
     }
     // Both presents share one handler, which needs the opcode to tell the ordinary display from
